When a stored birth date carries a time of day, as in 1990-05-21 00:00:00, the birthday sheet opens on the right year and month but on day 4. With a negative UTC offset at the end, all three wheels open on their fallbacks. The wheels should open on the date as written, so that confirming the sheet does not quietly replace someone's birthday.

start() splits born on every hyphen and accepts the result only when there are exactly three parts. Each part then goes through decimal(), which gives no value for text that is not a whole number. A trailing time of day therefore stays attached to the day. For "1990-05-21 00:00:00" the third part is "21 00:00:00", decimal() rejects it, and positionOf() places the day wheel on "4". The year and month are still right, which makes the wrong day easy to miss. Confirming the sheet then yields a different birthday.

An offset makes it worse. "1990-05-21T00:00:00-05:00" splits into four parts, so threeParts is false and the wheels open on 2000, 5 and 4. With the new reading, both texts are cut to "1990-05-21" before the split. Provided the lists hold those values, the wheels stand on 1990, 5 and 21.

The simplest cut would be at the first space or T, but that is too greedy. A text with a leading space, or with spaces around its hyphens, can be read today because toInt() tolerates surrounding whitespace, and such a cut would lose it. I therefore match a time only where it follows the digits of the third part, and only when it looks like one: a T or whitespace, one or two digits, a colon and two more digits. Any text without that shape reaches the split unchanged. Parsing with QDate is the other candidate, but it rejects the whole text when one field is invalid. The present code lets each wheel fall back separately, and I want to keep that. "1990-xx-21" should still give its year and day.

Since the text now needs two steps before it yields numbers, I move the reading into a helper that returns three optional values, and start() only places the wheels. The rule that anything other than three parts gives no value moves along with it. The order in start() has to stay as it is, because the day list depends on the year and month positions. A stored day 31 in a month of 30 days is still not found and still falls back to "4", with or without a time. I do not convert between time zones: a birthday is a calendar date, and shifting it by an offset could move it to a neighbouring day. The date is taken as written.

Tests should open the wheels on a date with a space and a time, on one with a T, and on one ending in a negative offset, using a day other than 4 so that the fallback cannot pass for a correct result. A plain "1990-05-21" and a padded " 1990-05-21 " should land on the same positions. A text with only two parts should still give the three fallbacks, and so should a fourth hyphenated part that is not preceded by a time. confirm() returns year-MM-DD without a time, so whether anything relies on the stored time surviving a confirmed sheet still has to be checked, though this change does not affect it.

@@ -9,6 +9,8 @@
 #include "core/l10n/app_strings.h"
 #include "features/mine/basic_db.h"
 
+#include <QRegularExpression>
+
 #include <optional>
 
 namespace {
@@ -18,6 +20,29 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+struct StoredDate {
+    std::optional<int> year;
+    std::optional<int> month;
+    std::optional<int> day;
+};
+
+// The numbers of a stored date; a time of day after the date is ignored, and so is its offset.
+StoredDate readStored(const QString& born)
+{
+    // The time is cut off before the split, because an offset such as "-05:00" has a hyphen too.
+    // It must follow the third part and have a colon, so other texts are split as they are.
+    static const QRegularExpression dateWithTime(
+        QStringLiteral("^([^-]*-[^-]*-\\s*\\d+)(?:T|\\s+)\\d{1,2}:\\d{2}"));
+    const QRegularExpressionMatch match = dateWithTime.match(born);
+    const QString date = match.hasMatch() ? match.captured(1) : born;
+    const QStringList parts = date.split(QLatin1Char('-'));
+    // A text that does not split into exactly three parts gives no value at all, so the three
+    // wheels take their fallbacks.
+    if (parts.size() != 3)
+        return {};
+    return {decimal(parts[0]), decimal(parts[1]), decimal(parts[2])};
 }
 
 // Where the value stands in the list; else where the fallback text stands; else 1.
@@ -67,17 +92,13 @@
 {
     m_years = years;
     m_months = months;
-    const QStringList parts = born.split(QLatin1Char('-'));
-    const bool threeParts = parts.size() == 3;
-    // A text that does not split into exactly three parts gives no value at all, so the three
-    // wheels take their fallbacks.
-    const auto part = [&](int i) { return threeParts ? decimal(parts[i]) : std::nullopt; };
-    m_yearIdx = positionOf(m_years, part(0), QStringLiteral("2000"));
-    m_monthIdx = positionOf(m_months, part(1), QStringLiteral("5"));
+    const StoredDate stored = readStored(born);
+    m_yearIdx = positionOf(m_years, stored.year, QStringLiteral("2000"));
+    m_monthIdx = positionOf(m_months, stored.month, QStringLiteral("5"));
     // The day list depends on the two positions above and must exist before the day is looked up.
     // A stored day 31 in a month of 30 is not found and falls back to "4".
     m_days = dayList(m_years.value(m_yearIdx), m_months.value(m_monthIdx));
-    m_dayIdx = positionOf(m_days, part(2), QStringLiteral("4"));
+    m_dayIdx = positionOf(m_days, stored.day, QStringLiteral("4"));
     emit listsChanged();
     emit daysChanged();
     emit positionsChanged();
